Looking up a test-list block takes longer the more blocks a test has registered. GetBlock walks the registered blocks and compares names until one matches. A name that was never registered costs a comparison with every block, and all of this happens while the shared state's lock is held. The runner fetches its lists through this call, so a test with many registered lists pays for the walk on each fetch. Please make the cost of finding a block practically independent of how many are registered. Which block a request gets and the error record for an unknown name must stay as they are.

GetBlock answers a request by looping over state.blocks. For each block it picks one of two comparisons: with a designation given, it compares block.designation, and without one it compares block.fileName. The loop stops at the first match, so a block registered last costs a visit to every earlier one. An unknown name costs a visit to all of them before the error record is filled in. The guard on state.lock is held throughout, so other users of the state wait for the walk as well.

The names are fixed once KpVm_AddTestBlock has stored a block, and blocks leave only when KpVm_ClearTestData empties the whole container. That makes an index cheap to maintain: it gains entries in one place and is emptied in one other. Since a request is decided by exactly one of the two names, I want two indexes, byDesignation and byFileName, and GetBlock chooses between them with the same test on pszDesignation that the loop uses today.

I use std::unordered_map keyed by std::u16string_view, with a pointer to the block as the value. GetBlock already builds views of both requested names, so it can search without constructing a string. The keys view the names inside the stored blocks, which avoids a second copy of each name. This only works if stored blocks never move. A std::vector moves its elements when it grows, and a short string keeps its characters inside the string object, so both views and pointers would dangle. A std::deque keeps references to its elements valid when something is appended at the end, which is the only way this container grows, so blocks becomes a deque.

The other obvious option is to leave the vector alone and map owned strings to positions. It would be correct, but it stores each name twice and adds a step through the position. A sorted vector with binary search would lose the registration order that decides between duplicates. I also leave malloc and memcpy under the guard. Moving them out would need shared ownership of the bytes, because a clear could free them during the copy, and that is a separate concern from the search.

The matching rules have to survive exactly. The first block registered under a name wins today, and emplace keeps an existing entry, so a later duplicate does not displace it. Blocks with an empty name never match on that name, so KpVm_AddTestBlock enters only names that are not empty. A request with an empty text, or with both pointers null, therefore still finds nothing. A null pHolder makes the loop skip every block today, and the new condition also goes to the error record in that case. A failed malloc still ends in that same record.

Take three blocks registered in this order: "Clients" with "clients.lst", "Orders" with "orders.lst", and "Clients" with "other.lst". A request for "Missing" compares three designations today and gives the error record; with the index it is one find that reaches end() and gives the same record. A request for "Clients" gets the first block both ways. A null designation with "other.lst" visits all three blocks today and gets the third. The new code finds the third directly, because its file name is entered even though its designation is already taken.

Two ordering details matter. In KpVm_AddTestBlock the views must be taken from state.blocks.back() after the push, not from the local block, whose names have been moved away and which ends with the function. In KpVm_ClearTestData the indexes are emptied before the blocks, so no key ever views a destroyed string, and a name registered after a clear starts afresh.

A test should pin down the results rather than the speed. It should register enough blocks to make the container grow well past its first allocation, with short names, and then fetch the first, a middle and the last one by designation and by file name. It should also cover a duplicate designation with a new file name, an empty request, a designation that misses while the file name would match, and a lookup after a clear followed by a new registration under the same name.

@@ -15,10 +15,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,7 +40,13 @@
 // repeated in KpVm_ClearTestData, so a changed default must be changed in both places.
 struct STDataState {
     std::mutex lock;
-    std::vector<STBlock> blocks;
+    using BlockIndex = std::unordered_map<std::u16string_view, const STBlock *>;
+    // A deque, because appending to it leaves the stored blocks in place: the indexes point to
+    // them, and their keys view the names inside them.
+    std::deque<STBlock> blocks;
+    // Each name leads to the first block registered under it; empty names are not entered.
+    BlockIndex byDesignation;
+    BlockIndex byFileName;
     std::u16string errorMessage = u"No test list of that name";
     std::u16string errorDetails;
     DWORD dwErrorId = 1;
@@ -119,27 +127,25 @@
         std::lock_guard<std::mutex> guard(state.lock);
         const std::u16string_view designation(pszDesignation ? pszDesignation : u"");
         const std::u16string_view fileName(pszFileName ? pszFileName : u"");
-        for (const STBlock &block : state.blocks) {
-            // A designation, when given, decides alone, and the file name counts only without one.
-            // A block registered as "A" with file "F" is not found by "B" with "F", but is found
-            // by a null designation with "F". Blocks registered without the name in question never
-            // match, even for an empty request. The first match in registration order wins.
-            const bool bMatch = pszDesignation ? !block.designation.empty() && block.designation == designation
-                                               : pszFileName && !block.fileName.empty() && block.fileName == fileName;
-            if (!bMatch || !pHolder)
-                continue;
+        // A designation, when given, decides alone, and the file name counts only without one.
+        // A block registered as "A" with file "F" is not found by "B" with "F", but is found
+        // by a null designation with "F". Blocks registered without the name in question never
+        // match, even for an empty request. The first match in registration order wins.
+        const auto &index = pszDesignation ? state.byDesignation : state.byFileName;
+        const auto it = index.find(pszDesignation ? designation : fileName);
+        if (pHolder && it != index.end()) {
+            const STBlock &block = *it->second;
             // An empty block still gets one byte, so that the receiver has a real pointer to free;
             // its reported size remains 0.
             void *pCopy = malloc(block.bytes.empty() ? 1 : block.bytes.size());
-            // Without memory the search ends, and the caller gets the same error record as for an
-            // unknown name.
-            if (!pCopy)
-                break;
-            if (!block.bytes.empty())
-                std::memcpy(pCopy, block.bytes.data(), block.bytes.size());
-            pHolder->pBlock = pCopy;
-            pHolder->cbBlock = DWORD(block.bytes.size());
-            return nullptr;
+            // Without memory the caller gets the same error record as for an unknown name.
+            if (pCopy) {
+                if (!block.bytes.empty())
+                    std::memcpy(pCopy, block.bytes.data(), block.bytes.size());
+                pHolder->pBlock = pCopy;
+                pHolder->cbBlock = DWORD(block.bytes.size());
+                return nullptr;
+            }
         }
         // The texts are copied into the object because the record carries bare pointers, and a
         // test may replace the shared texts once the lock is released.
@@ -245,7 +251,15 @@
     if (pb && cb)
         block.bytes.assign(static_cast<const BYTE *>(pb), static_cast<const BYTE *>(pb) + cb);
     std::lock_guard<std::mutex> guard(State().lock);
-    State().blocks.push_back(std::move(block));
+    STDataState &state = State();
+    state.blocks.push_back(std::move(block));
+    // The keys must view the stored names, not the local ones. A name already taken keeps its
+    // first block, since emplace replaces nothing.
+    const STBlock &stored = state.blocks.back();
+    if (!stored.designation.empty())
+        state.byDesignation.emplace(stored.designation, &stored);
+    if (!stored.fileName.empty())
+        state.byFileName.emplace(stored.fileName, &stored);
 }
 
 KP_EXPORT void KpVm_SetTestDataError(const WCHAR *pszMessage, const WCHAR *pszDetails, DWORD dwErrorId, DWORD dwState)
@@ -283,6 +297,9 @@
     CallLog().Clear();
     STDataState &state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // The indexes go first, because their keys view names inside the blocks.
+    state.byDesignation.clear();
+    state.byFileName.clear();
     state.blocks.clear();
     state.errorMessage = u"No test list of that name";
     state.errorDetails.clear();
